The deposit tests leave several behaviours of the deposit models unchecked, so a regression there would go unnoticed. Please cover the countdown (split into hours, minutes and seconds, and as text) and the filling of text formats. Also cover the raw texts of the open types, replaced bonus, fee and USDT wordings in the amount information, and preset amounts beyond the first place. For channel parsing, cover numeric fields, a null preset list and unreadable values. For the rate state, check that a refused reply leaves no trace. Existing checks should stay as they are.

The opening comment of this test file says which calculations it checks: texts, preset grid, limits, sections, channel parsing and the choice of rate replies. The model header offers more than that. It also declares secondsToHoursMinutesSeconds, countdownText and fillFormat, and the types header declares rawValue beside openType. None of these has a check here, although users read their results directly. I want to close that gap, and to sharpen a few neighbouring tests that stop just short of the interesting case.

The countdown matters most to me, because time arithmetic tends to go wrong at the borders. The header promises parts that are truncated toward zero, a text such as "01:02:05", and hours that may take more than two digits. A table of cases suits this, since the file already runs tables through one function. Each row holds the seconds, the three expected parts and the expected text, so a failure shows whether the split or the formatting is at fault.

The rows sit on both sides of each carry. 59 seconds must stay in the seconds part, while 60 must become one minute and zero seconds; 3599 and 3600 do the same for the hour. 90061 seconds is 25 hours, 1 minute and 1 second, which catches code that wraps hours at a day. 360000 seconds must read "100:00:00", which catches a cut to two digits.

One row uses 59.9 seconds and expects "00:00:59". Rounding instead of truncating would give 60 seconds, which could appear as "00:00:60" or as a full minute. I leave negative input out. The header's wording suggests signed parts for it, but it says nothing about how the text should look, and a test should not settle that on its own.

For fillFormat the header makes two promises: the "%@" slots take the arguments in order, and text that is put in is not searched again. The second promise is the one a simple loop breaks. With the format "%@ then %@" and the arguments "%@" and "second", the right result is "%@ then second". A loop that always replaces the first slot it finds would put "second" into the text it has just inserted, and would return "second then %@". I also cover adjacent slots, a percent sign that is no slot, and a format without slots. A mismatch between the number of slots and arguments is not described by the header, so I do not assert anything about it.

The test of the roads reads texts into enum values, for example "H5" and "H5_EXTERNAL", but it does not go the other way. I add the raw texts of h5, h5External and usdt, and then a loop over the five enumerators that reads each raw text back. The loop matters because openType compares exactly: if rawValue produced a different spelling for one road, reading it back would give an empty value. For creditCard and remittance I check only the round trip and do not write down a spelling, because I would only be guessing the literal.

In the amount information, the present check replaces only actualAmountPaid. With "Paid" it expects "Paid: 5USD", because a wording without a colon gets one. The bonus, fee and convertUsdt members of InfoTexts could be ignored in favour of their defaults, and that check would still pass. These wordings are probably there so that the page can supply translated texts, so a default that slips through would show up as a line in the wrong language.

I therefore set the three other wordings to "Extra", "Charge" and "In USDT" and use two calls. The first has a bonus of 20, a 2% commission and a rate of 7.1234 for an amount of 100. The fee makes the total 102, and 102 x 7.1234 is 726.5868, shown as 726.59. The expected text starts with "Extra +$20", keeps "Actual amount paid:" because that member is untouched, and then has "Charge(2%): 2USD" and the conversion line. This pins the order of the four lines as well. The second call uses the USDT type and expects "In USDT: 99.8USDT" from a rate of 0.998, so the converted wording also gets its colon.

The chip test has a similar hole. Today it gets "100" at place 0, and nothing at places 1 and -1. A chipAmount that knew only the first place would satisfy all of these. Once "200" is appended to amountInUSD, place 1 must report "200", and place 2 must report nothing because it lies past the end of both lists. I do this after the present assertions, so the case of the missing partner is still checked with the original data.

Channel parsing currently distinguishes a missing list from a list of the wrong kind. The mapper also states that null keeps the default and that numbers and texts convert both ways. I add a reply in which id and limitMinMoney are JSON numbers and expect the texts "9" and "10". A text such as "10.0" would look wrong in a limit, so comparing the text itself is useful. The same reply sets customAmountDisable and has no US-dollar amounts, so chipAmount has nothing to report for its preset.

For null I expect the same absent list as for a missing key. For the failures I use an object in place of a text, once in id and once in the currency inside amountList. The second case shows that an unreadable field in the nested record makes the whole channel unreadable, and does not merely drop the list. Dropping it would hide a garbled reply behind a page without presets.

The rate tests look at a refusal after a rate is already there: the last assertion reads "7.2" after the older reply was turned down. I add the state before any rate has arrived. The request is for c1, and its reply comes while c2 is selected. It must be refused, and rate() must still be empty. If accept stored the rate before checking, this assertion would fail.

The same test then selects c1 again and offers the reply with the same token. From the code of accept, only a newer request makes a token stale, so this is taken, and the currency becomes EUR. After that, starting another request must leave EUR in place, because the rate stays until a newer reply is accepted. These expectations follow from the conditions in accept: the token equals the newest one, a channel is selected, and its id matches the requested one.

I considered a separate test file for the countdown and the formats, but both belong to the DepositAmounts namespace that this suite already exercises, and the table style carries over without new helpers or includes. The opening comment needs the two new subjects so that it keeps describing the suite correctly. The present assertions stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculations behind the deposit page as plain values, without a window or a server:
- * texts, preset grid, limits, sections, channel parsing and the choice of rate replies. Small
+ * texts, preset grid, limits, sections, countdown, filled text formats, channel parsing and the
+ * choice of rate replies. Small
  * helpers build the records, and several tests run a table of cases through one DepositAmounts
  * function. Money goes in as decimal strings, so rounding and trailing zeros are part of what is
  * checked. DepositRateState is the one object with a memory: requestStarted() gives a token, and
@@ -87,6 +88,19 @@
     EXPECT_EQ(DepositAmounts::amountInformation(rate("USD", "1", 2), amount("5"), channel("1", "9"), spaced),
               QStringLiteral("Paid: 5USD"))
         << "a wording without a colon gets \": \"";
+
+    // The other wordings can be replaced too. The first call shows all four lines at once, so it
+    // also fixes their order; the wording left alone keeps its default.
+    DepositAmounts::InfoTexts reworded;
+    reworded.bonus = QStringLiteral("Extra");
+    reworded.fee = QStringLiteral("Charge");
+    reworded.convertUsdt = QStringLiteral("In USDT");
+    EXPECT_EQ(DepositAmounts::amountInformation(rate("CNY", "7.1234", 2), amount("100", "20"),
+                                                channel("10", "5000", "2"), reworded),
+              QStringLiteral("Extra +$20\nActual amount paid:726.59CNY\nCharge(2%): 2USD\n102USD=726.59CNY"));
+    EXPECT_EQ(DepositAmounts::amountInformation(rate("USDT", "0.998", 4), amount("100"),
+                                                channel("10", "5000", {}, "USDT"), reworded),
+              QStringLiteral("In USDT: 99.8USDT\n100USD=99.8USDT"));
 }
 
 TEST(DepositAmountsTest, GridRowsAndHeight)
@@ -149,6 +163,10 @@
     EXPECT_EQ(DepositAmounts::chipAmount(ch, 1), std::nullopt) << "no US-dollar amount at that place";
     EXPECT_EQ(DepositAmounts::chipAmount(ch, -1), std::nullopt);
     EXPECT_EQ(DepositAmounts::chipAmount(channel("1", "2"), 0), std::nullopt) << "no list";
+    // With its partner present, place 1 reports that one and not the first.
+    ch.amountList->amountInUSD.append(QStringLiteral("200"));
+    EXPECT_EQ(DepositAmounts::chipAmount(ch, 1), std::optional<QString>(QStringLiteral("200")));
+    EXPECT_EQ(DepositAmounts::chipAmount(ch, 2), std::nullopt) << "past the end of both lists";
 }
 
 TEST(DepositAmountsTest, LimitAndBonusTexts)
@@ -182,6 +200,61 @@
     EXPECT_EQ(DepositAmounts::sections(std::nullopt, true), (QList<S>{S::activity, S::custom, S::channel}));
 }
 
+TEST(DepositAmountsTest, CountdownPartsAndText)
+{
+    struct Case
+    {
+        const char *label;
+        double total;
+        qint64 hours;
+        qint64 minutes;
+        qint64 seconds;
+        QString text;
+    };
+    // The cases lie on both sides of each carry. A fraction is cut off and not rounded, so 59.9
+    // does not become a minute. Hours do not wrap at a day and may take a third digit.
+    const Case cases[] = {
+        {"nothing left", 0, 0, 0, 0, "00:00:00"},
+        {"last second of a minute", 59, 0, 0, 59, "00:00:59"},
+        {"fraction cut off", 59.9, 0, 0, 59, "00:00:59"},
+        {"full minute", 60, 0, 1, 0, "00:01:00"},
+        {"last second of an hour", 3599, 0, 59, 59, "00:59:59"},
+        {"full hour", 3600, 1, 0, 0, "01:00:00"},
+        {"three parts, each padded", 3725, 1, 2, 5, "01:02:05"},
+        {"more than a day", 90061, 25, 1, 1, "25:01:01"},
+        {"three-digit hours", 360000, 100, 0, 0, "100:00:00"},
+    };
+    for (const Case &c : cases) {
+        const auto parts = DepositAmounts::secondsToHoursMinutesSeconds(c.total);
+        EXPECT_EQ(parts.hours, c.hours) << c.label;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.label;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.label;
+        EXPECT_EQ(DepositAmounts::countdownText(c.total), c.text) << c.label;
+    }
+}
+
+TEST(DepositAmountsTest, FormatSlotsTakeArgumentsInOrder)
+{
+    struct Case
+    {
+        const char *label;
+        QString format;
+        QStringList arguments;
+        QString expected;
+    };
+    // An argument may itself contain "%@". It is text by then and must not take the next argument.
+    const Case cases[] = {
+        {"one slot", "Limit %@", {"$10-$5000"}, "Limit $10-$5000"},
+        {"two slots", "%@ then %@", {"first", "second"}, "first then second"},
+        {"adjacent slots", "%@%@", {"$", "100"}, "$100"},
+        {"slot text inside an argument", "%@ then %@", {"%@", "second"}, "%@ then second"},
+        {"percent sign that is no slot", "50% of %@", {"$100"}, "50% of $100"},
+        {"no slot", "Deposit", {}, "Deposit"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DepositAmounts::fillFormat(c.format, c.arguments), c.expected) << c.label;
+}
+
 TEST(DepositAmountsTest, RoadsCompareExactly)
 {
     EXPECT_EQ(DepositTypes::openType(QStringLiteral("H5")), DepositOpenType::h5);
@@ -191,6 +264,17 @@
     EXPECT_EQ(DepositTypes::openType(QStringLiteral("h5")), std::nullopt);
     EXPECT_EQ(DepositTypes::channelType(QStringLiteral("USDT")), DepositChannelType::digital);
     EXPECT_EQ(DepositTypes::channelType(QStringLiteral("BANK")), std::nullopt);
+
+    EXPECT_EQ(DepositTypes::rawValue(DepositOpenType::h5), QStringLiteral("H5"));
+    EXPECT_EQ(DepositTypes::rawValue(DepositOpenType::h5External), QStringLiteral("H5_EXTERNAL"));
+    EXPECT_EQ(DepositTypes::rawValue(DepositOpenType::usdt), QStringLiteral("USDT"));
+    // Because the comparison is exact, a raw text spelled differently would not be read back.
+    const DepositOpenType roads[] = {DepositOpenType::creditCard, DepositOpenType::remittance, DepositOpenType::usdt,
+                                     DepositOpenType::h5, DepositOpenType::h5External};
+    for (const DepositOpenType road : roads) {
+        const QString raw = DepositTypes::rawValue(road);
+        EXPECT_EQ(DepositTypes::openType(raw), road) << raw.toStdString();
+    }
 }
 
 TEST(DepositAmountsTest, ChannelJson)
@@ -210,6 +294,29 @@
     // A list of the wrong kind makes the whole channel unreadable, whereas a missing list is
     // accepted.
     EXPECT_FALSE(JsonModel::fromJson<DepositChannelModel>(QJsonObject{{"amountList", "x"}}).has_value());
+
+    // Numbers are accepted where the record holds text, and whole ones get no fraction.
+    const auto numeric = QJsonDocument::fromJson(R"({"id":9,"limitMinMoney":10,
+        "amountList":{"amount":["700"],"customAmountDisable":true}})")
+                             .object();
+    const auto converted = JsonModel::fromJson<DepositChannelModel>(numeric);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->id, QStringLiteral("9"));
+    EXPECT_EQ(converted->limitMinMoney, QStringLiteral("10"));
+    ASSERT_TRUE(converted->amountList);
+    EXPECT_TRUE(converted->amountList->customAmountDisable);
+    EXPECT_EQ(DepositAmounts::chipAmount(*converted, 0), std::nullopt) << "no US-dollar amounts were sent";
+
+    const auto nullList = QJsonDocument::fromJson(R"({"id":"8","amountList":null})").object();
+    const auto withoutList = JsonModel::fromJson<DepositChannelModel>(nullList);
+    ASSERT_TRUE(withoutList);
+    EXPECT_FALSE(withoutList->amountList.has_value()) << "null reads like a missing list";
+
+    // An object cannot become a text, neither in the channel nor inside its list.
+    const auto badId = QJsonDocument::fromJson(R"({"id":{}})").object();
+    EXPECT_FALSE(JsonModel::fromJson<DepositChannelModel>(badId).has_value());
+    const auto badCurrency = QJsonDocument::fromJson(R"({"id":"8","amountList":{"currency":{}}})").object();
+    EXPECT_FALSE(JsonModel::fromJson<DepositChannelModel>(badCurrency).has_value());
 }
 
 TEST(DepositAmountsTest, RateOnlyForTheChannelItWasAskedFor)
@@ -245,3 +352,24 @@
     EXPECT_FALSE(state.accept(older, a.id, a, rate("CNY", "7.1", 2))) << "the older reply came last";
     EXPECT_EQ(state.rate()->rate, QStringLiteral("7.2"));
 }
+
+TEST(DepositAmountsTest, RefusedReplyLeavesNoTrace)
+{
+    DepositRateState state;
+    const DepositChannelModel a = channel("1", "2");
+    DepositChannelModel b = a;
+    b.id = QStringLiteral("c2");
+    const auto eur = rate("EUR", "0.9", 2);
+    EXPECT_FALSE(state.rate().has_value()) << "nothing received yet";
+    const int token = state.requestStarted();
+    EXPECT_FALSE(state.accept(token, a.id, b, eur));
+    EXPECT_FALSE(state.rate().has_value()) << "a refused reply is not stored";
+    // Only a newer request makes a token stale, so the refusal has not used this one up: with c1
+    // selected again its reply counts.
+    EXPECT_TRUE(state.accept(token, a.id, a, eur));
+    ASSERT_TRUE(state.rate().has_value());
+    EXPECT_EQ(state.rate()->currency, QStringLiteral("EUR"));
+    state.requestStarted();
+    ASSERT_TRUE(state.rate().has_value()) << "a request alone does not clear the rate";
+    EXPECT_EQ(state.rate()->currency, QStringLiteral("EUR"));
+}
